In the account set properties window, the knowledge about one value is spread over separate parts of the code. The list of fields holds the label name and caption, while the loading step repeats the label name and holds the settings column and the wording. Adding or renaming a value therefore means matching edits, and a mismatch leads to a null pointer when the window opens. We want each field, banner aside, described completely in one entry that drives both layout and loading. Label names, captions, texts, positions and failure handling must stay as they are.

The window is made in two steps. build() creates empty QLabel objects under fixed object names, and load() runs a query on MMAisSet, finds those labels again by name and sets their texts. What connects the two steps is a set of string literals such as "lblVersion" and "lblCurrPeriod". Each of them is written once where the label is made and once more where it is filled.

The present Field struct holds only the object name and the caption. The other half of a field's description, namely which column it reads and how the value is worded, exists only as a separate set() call in load(). The comment above the struct admits this, because it warns that a change there must be made in load() too. A comment is the only thing that keeps the two halves in step.

The cost of a mismatch is not small. The set lambda calls setText directly on the result of findChild. If I rename "lblType" in kLeft and forget the call in load(), findChild returns a null pointer and the program calls setText through it, which is undefined behaviour and most likely a crash. In the opposite case, where a field is added to the list without a set() call, the window shows a caption with an empty value and reports nothing.

I therefore want the entry itself to carry everything: name, caption, column, and the function that produces the text. build() uses the first two and load() uses the name together with the last two. Once both steps walk the same lists, a new entry is laid out and filled without further work, and a renamed entry stays consistent within the window.

For the fourth member I choose a plain function pointer that takes the Recordset and the column name. The window needs only five wordings: the stored text, the stored text between two blanks, the count of periods, a year, and a period taken from the settings cache. Small named functions keep each row of the lists short. An enum with a switch would also work, but it would create a second place to extend whenever a new wording appears. A lambda in every row would repeat the same expressions for columns that are worded alike.

The two period fields need care. They do not come from the row that has just been queried: load() reads them with GetAisSetting, and its comment says that these are the periods as this workstation works in them. It would be easy to turn them into ordinary row columns during a rewrite, and that would change the result whenever the cache and the table differ. CachedPeriodText therefore ignores the Recordset, asks GetAisSetting for its column, and keeps that comment beside it.

The values come out the same. If FCurrPeriod is 202605 in the cache, the present code takes toInt(), passes it to PeriodNumber, which gives 5, and appends the suffix, so the label reads "5期". CachedPeriodText evaluates the same expression and also gives "5期". If FStartYear is 2026 in the row, both forms give "2026年". An FPrjName of "Demo" gives " Demo ", with one blank on each side, before and after the change.

The layout half has its own repetition. The two fields above the frame are written as an initializer list inside build(), and the left and right lists have loops that differ only in their column numbers. A single AddFields function can serve all three groups. It takes the grid, the parent widget, the list, the first column and whether the value is underlined. It starts at row 0 on each call, so the right list still stands beside the left one, in columns 2 and 3.

One detail changes in that function. Today a value label is created as a child of the dialog, and the labels in the group box move under it when they are added to its grid. I create the label directly under the parent it ends up with. The final widget tree has the same parents, and findChild searches all levels, so lookup by name is unaffected. The underlining stays limited to the two identity fields, and I leave the font of the other labels untouched instead of setting an unchanged copy.

The banner does not belong in the lists. It has no caption and no column, and it shows G().ProductName, not a value of the settings row. Forcing it into a Field would need empty members and a special case in the layout. Its object name is nevertheless written twice at present, so a shared constant, kBanner, is enough to give build() and load() the same spelling.

Failure handling has to keep its shape. The query still runs first inside the try block, and the three FillFields calls follow in the same block. A DbError from a missing column therefore still reaches the existing catch, which puts the description into pending. The lists are walked in the order identity, left, right, which is exactly the order of the present set() calls, so the same column fails first if several are missing. The banner is still set before any of them.

FillFields still uses the label it finds without testing it for null. I considered a check that skips a missing label, but it would hide a mistake and leave a blank value on the screen. Every name it receives comes from a list that build() has laid out, so the condition holds by construction. The one thing left to remember is that an entirely new list needs both an AddFields and a FillFields call, which is far rarer than a new field.

The lists have different lengths, so the functions that walk them need some way to accept any of them. I use std::span, which takes a built-in array directly and needs no template. It requires C++20 and the <span> header. The program is probably built to that standard already, but the compiler settings still have to be checked. If that were a problem, a function template over the array size would do the same job.

A test should open the window on a set with known values and read every documented label through value(), comparing the complete text, including the blanks around the name and the file location. It should also give the cache a period that differs from the one in the table, and expect the cached period. That case pins down the only source in the lists that is not the row. Existing tests already open the window through OpenAisInfo and expect a null pointer and "ERROR" when loading is refused, and neither of those results changes.

@@ -1,6 +1,7 @@
 /*
- * Shows the account set's settings row in a window without entry fields. build() creates empty
- * value labels under fixed object names, and load() then finds them by those names and fills them.
+ * Shows the account set's settings row in a window without entry fields. The field lists below
+ * describe each value completely: build() lays out an empty label for every entry, and load() fills
+ * those labels from the same lists.
  * The constructor runs both and reports a failure through a box and the static result record.
  * OpenAisInfo() reads that record to decide whether the window is shown at all.
  */
@@ -21,23 +22,92 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <span>
 
 namespace salon {
 
 namespace {
 const QString kCaption = QStringLiteral("帐套属性");
 
-// The name becomes the value label's object name, by which load() and value() find it, so a change
-// here must be made in load() too. The caption is only the text beside it.
+// The object name of the banner, which shows the product's name and is no field of the row.
+const QString kBanner = QStringLiteral("lblTitle");
+
+// The wordings of a value: each makes the text shown from the settings row and the field's column.
+QString StoredText(const Recordset& r, const QString& column)
+{
+    return r.text(column);
+}
+
+QString PaddedText(const Recordset& r, const QString& column)
+{
+    return u' ' + r.text(column) + u' ';
+}
+
+QString PeriodsPerYearText(const Recordset& r, const QString& column)
+{
+    return PeriodCountText(int(r.integer(column)));
+}
+
+QString YearText(const Recordset& r, const QString& column)
+{
+    return QString::number(r.integer(column)) + QStringLiteral("年");
+}
+
+// The periods as this workstation works in them: from the settings cache, not from the row.
+QString CachedPeriodText(const Recordset&, const QString& column)
+{
+    return QString::number(PeriodNumber(GetAisSetting(column).toInt())) + QStringLiteral("期");
+}
+
+// The name becomes the value label's object name, by which FillFields() and value() find it. The
+// caption is only the text beside it.
 struct Field {
     const char* name;
     const char* caption;
+    const char* column;
+    QString (*text)(const Recordset& r, const QString& column);
 };
+// The two lines above the frame.
+const Field kIdentity[] = {{"lblPrjName", "帐套名称：", "FPrjName", PaddedText},
+                           {"lblFileName", "文件位置：", "FFileName", PaddedText}};
 // The two columns of the frame " 帐套设置 ".
-const Field kLeft[] = {{"lblVersion", "版本："}, {"lblType", "类型："}, {"lblDesigner", "编制人："},
-                       {"lblCtDate", "建立日期："}, {"lblPeriods", "期间个数："}};
-const Field kRight[] = {{"lblStartYear", "启用年度："}, {"lblCurrYear", "当前年度："},
-                        {"lblStartPeriod", "启用会计期间："}, {"lblCurrPeriod", "当前会计期间："}};
+const Field kLeft[] = {{"lblVersion", "版本：", "FDBVersion", StoredText},
+                       {"lblType", "类型：", "FType", StoredText},
+                       {"lblDesigner", "编制人：", "FDesigner", StoredText},
+                       {"lblCtDate", "建立日期：", "FCtDate", StoredText},
+                       {"lblPeriods", "期间个数：", "FPeriodsPerYear", PeriodsPerYearText}};
+const Field kRight[] = {{"lblStartYear", "启用年度：", "FStartYear", YearText},
+                        {"lblCurrYear", "当前年度：", "FCurrYear", YearText},
+                        {"lblStartPeriod", "启用会计期间：", "FStartPeriod", CachedPeriodText},
+                        {"lblCurrPeriod", "当前会计期间：", "FCurrPeriod", CachedPeriodText}};
+
+// Lays the fields out from row 0 downwards: the caption in the given column, the empty value label
+// in the one after it.
+void AddFields(QGridLayout& grid, QWidget* parent, std::span<const Field> fields, int column, bool underlined)
+{
+    int row = 0;
+    for (const Field& f : fields) {
+        grid.addWidget(new QLabel(QString::fromUtf8(f.caption), parent), row, column);
+        auto* v = new QLabel(parent);
+        v->setObjectName(QString::fromLatin1(f.name));
+        if (underlined) {
+            // font() gives read access only, so a copy is underlined and set back.
+            QFont font = v->font();
+            font.setUnderline(true);
+            v->setFont(font);
+        }
+        // The caption before it uses the same row; the increment here moves on to the next pair.
+        grid.addWidget(v, row++, column + 1);
+    }
+}
+
+// Fills the labels that AddFields() made for the same list. The label found is used directly, so
+// the list must have been laid out in the window. A missing column throws DbError.
+void FillFields(const QWidget& window, const Recordset& r, std::span<const Field> fields)
+{
+    for (const Field& f : fields)
+        window.findChild<QLabel*>(QString::fromLatin1(f.name))->setText(f.text(r, QString::fromLatin1(f.column)));
+}
 } // namespace
 
 AisInfoArgsRecord& AisInfoArgs()
@@ -79,49 +149,25 @@
 {
     auto* top = new QVBoxLayout(this);
     auto* banner = new QLabel(this);
-    banner->setObjectName(QStringLiteral("lblTitle"));
+    banner->setObjectName(kBanner);
     banner->setMinimumHeight(56);
     banner->setContentsMargins(16, 0, 0, 0);
     banner->setStyleSheet(QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #2f5d8a, stop:1 #9cc3e6);"
                                          "color: white; font-size: 16pt; font-weight: bold;"));
     top->addWidget(banner);
 
-    // The labels start as children of the dialog, and those laid out in the group box move under
-    // it. findChild searches all levels, so they are found by name either way.
-    const auto valueLabel = [this](const char* name) {
-        auto* l = new QLabel(this);
-        l->setObjectName(QString::fromLatin1(name));
-        return l;
-    };
+    // These labels are children of the dialog and those of the frame are children of the group box.
+    // findChild searches all levels, so they are found by name either way.
     auto* identity = new QGridLayout;
-    int row = 0;
-    for (const Field& f : {Field{"lblPrjName", "帐套名称："}, Field{"lblFileName", "文件位置："}}) {
-        identity->addWidget(new QLabel(QString::fromUtf8(f.caption), this), row, 0);
-        QLabel* v = valueLabel(f.name);
-        // font() gives read access only, so a copy is underlined and set back.
-        QFont underlined = v->font();
-        underlined.setUnderline(true);
-        v->setFont(underlined);
-        // The caption before it uses the same row; the increment here moves on to the next pair.
-        identity->addWidget(v, row++, 1);
-    }
+    AddFields(*identity, this, kIdentity, 0, true);
     identity->setColumnStretch(1, 1);
     top->addLayout(identity);
 
     auto* frame = new QGroupBox(QStringLiteral(" 帐套设置 "), this);
     auto* grid = new QGridLayout(frame);
-    row = 0;
-    for (const Field& f : kLeft) {
-        grid->addWidget(new QLabel(QString::fromUtf8(f.caption), frame), row, 0);
-        grid->addWidget(valueLabel(f.name), row++, 1);
-    }
-    // Counting starts again at the top, because the second list stands in columns 2 and 3 beside
-    // the first.
-    row = 0;
-    for (const Field& f : kRight) {
-        grid->addWidget(new QLabel(QString::fromUtf8(f.caption), frame), row, 2);
-        grid->addWidget(valueLabel(f.name), row++, 3);
-    }
+    // The second list stands in columns 2 and 3 beside the first.
+    AddFields(*grid, frame, kLeft, 0, false);
+    AddFields(*grid, frame, kRight, 2, false);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     top->addWidget(frame, 1);
@@ -153,23 +199,11 @@
     try {
         // Runs before any label is filled, so a failed query leaves the window's values blank.
         const Recordset r = use.connection().query(QStringLiteral("SELECT * FROM MMAisSet"));
-        findChild<QLabel*>(QStringLiteral("lblTitle"))->setText(G().ProductName);
-        // The label found is used directly, so every name passed here must be one that build() has
-        // created.
-        const auto set = [this](const char* label, const QString& text) { findChild<QLabel*>(QString::fromLatin1(label))->setText(text); };
-        const auto number = [&r](const char* column) { return r.integer(QString::fromLatin1(column)); };
-        set("lblPrjName", u' ' + r.text(QStringLiteral("FPrjName")) + u' ');
-        set("lblFileName", u' ' + r.text(QStringLiteral("FFileName")) + u' ');
-        set("lblVersion", r.text(QStringLiteral("FDBVersion")));
-        set("lblType", r.text(QStringLiteral("FType")));
-        set("lblDesigner", r.text(QStringLiteral("FDesigner")));
-        set("lblCtDate", r.text(QStringLiteral("FCtDate")));
-        set("lblPeriods", PeriodCountText(int(number("FPeriodsPerYear"))));
-        set("lblStartYear", QString::number(number("FStartYear")) + QStringLiteral("年"));
-        set("lblCurrYear", QString::number(number("FCurrYear")) + QStringLiteral("年"));
-        // The periods as this workstation works in them: from the settings cache.
-        set("lblStartPeriod", QString::number(PeriodNumber(GetAisSetting(QStringLiteral("FStartPeriod")).toInt())) + QStringLiteral("期"));
-        set("lblCurrPeriod", QString::number(PeriodNumber(GetAisSetting(QStringLiteral("FCurrPeriod")).toInt())) + QStringLiteral("期"));
+        findChild<QLabel*>(kBanner)->setText(G().ProductName);
+        // The same lists that build() has laid out, so every name in them has its label.
+        FillFields(*this, r, kIdentity);
+        FillFields(*this, r, kLeft);
+        FillFields(*this, r, kRight);
     } catch (const DbError& e) {
         // The database's reason goes out through pending, while the returned step text becomes the
         // title of the box.
